The project window tests give bookmarks to one project, while the project they switch to has none. They would therefore miss a mix-up between two projects that both use the same bookmark number. Please cover two projects, each with its own bookmark 1. After switching back and forth, each must show its own file and line, both in the global bookmark and in the reopened document's editor.

Bookmarks are global slots held outside the window and the project, and each project stores its own set. The interesting failure is therefore a slot that survives a switch, or one that is filled from the wrong project. A switch to a project without bookmarks shows that a slot is emptied, but not that the same number is filled again with the right value when both projects use it. Nothing in the test class pins that down today.

I add one test in which project one marks line 5 of its a.js as bookmark 1, and project two marks line 7 of its b.js as bookmark 1. Each project lives in its own folder, so the stored names resolve against different directories. Each is saved explicitly after its mark is set, so the case does not depend on what closing a project writes. Before marking in the second project I assert that slot 1 is free. The action is a toggle, and a leftover mark would make the rest of the test hard to interpret.

The same check is needed once for each project, so I put it into a fixture helper next to the lookup of open frames. ExpectBookmark compares the global slot's file and line, then looks for the already open document and asks its editor for the same mark. Using Frame rather than Open matters here: Open would load a missing document and hide the fact that the project did not restore it. The helper takes the line as the global bookmark counts it, from 1, and expects the editor to answer one less, because the editor counts from 0.

With the caret at TPoint{3, 5} in a.js, reopening the first project must give slot 1 the full path of a.js with line 5, and editor line 4. With TPoint{1, 7} in b.js, the second project must give the path of b.js with line 7, and editor line 6. If the slot kept the first project's value after the last switch, the helper would see a.js where it expects b.js and fail on the file name, then on the line. At present no test sets up this situation, so such a mix-up would go unnoticed. Lines() produces twenty lines, so both positions exist in the files.

Frames from before a switch may be gone afterwards, so the test does not reuse its frame pointer once a project has been reopened; the helper looks the document up again each time. Pending events are processed after each reopening, because restoring documents probably queues some work. The ASSERT_TRUE inside the helper leaves only the helper, which is enough to avoid using a null frame while the test can still check the other project. The test ends by requiring that no error box appeared, as the test before it does. No program behaviour changes, and the existing checks stay as they are.

@@ -143,6 +143,17 @@
             if (Window->ChildAt(i)->GetFileName() == file) return dynamic_cast<TfmeChild*>(Window->ChildAt(i));
         return nullptr;
     }
+    // Checks that the slot holds the line (from 1) of the file, and that the document is open with
+    // the same mark in its editor, which counts lines from 0.
+    void ExpectBookmark(int index, const std::string& file, int line) {
+        EXPECT_EQ(GetGlobalBookmark(index).FileName, file);
+        EXPECT_EQ(GetGlobalBookmark(index).Line, line);
+        TfmeChild* frame = Frame(file);
+        ASSERT_TRUE(frame) << file << " is not open";
+        int editorLine = 0, column = 0;
+        EXPECT_TRUE(frame->Editor()->GetBookmark(index, editorLine, column));
+        EXPECT_EQ(editorLine, line - 1);
+    }
     static std::string Lines() {
         std::string text;
         for (int i = 1; i <= 20; ++i) text += "var v" + std::to_string(i) + " = " + std::to_string(i) + ";\n";
@@ -226,6 +237,34 @@
     EXPECT_TRUE(Errors.empty());
 }
 
+TEST_F(ProjectWindowMainTest, TwoProjectsKeepTheirOwnBookmarkOfTheSameNumber) {
+    const std::string a = Write("one/a.js", Lines()), b = Write("two/b.js", Lines());
+    const std::string one = Write("one/one.orvpr", "{}"), two = Write("two/two.orvpr", "{}");
+    ASSERT_TRUE(OpenProjectFile(one));
+    TfmeChild* frame = Open(a);
+    ASSERT_TRUE(frame);
+    SetCaretXY(*frame->Editor(), TPoint{3, 5});
+    Window->Action("actToggleBM1")->Execute();
+    ASSERT_TRUE(GetActiveCustomProject()->Save(true));
+
+    ASSERT_TRUE(OpenProjectFile(two));
+    // The action toggles, so the slot must be free before the second project uses it.
+    ASSERT_FALSE(GetGlobalBookmark(1).IsSet());
+    frame = Open(b);
+    ASSERT_TRUE(frame);
+    SetCaretXY(*frame->Editor(), TPoint{1, 7});
+    Window->Action("actToggleBM1")->Execute();
+    ASSERT_TRUE(GetActiveCustomProject()->Save(true));
+
+    ASSERT_TRUE(OpenProjectFile(one));
+    QApplication::processEvents();
+    ExpectBookmark(1, a, 5);
+    ASSERT_TRUE(OpenProjectFile(two));
+    QApplication::processEvents();
+    ExpectBookmark(1, b, 7);
+    EXPECT_TRUE(Errors.empty());
+}
+
 TEST_F(ProjectWindowMainTest, TheDefaultProjectKeepsABreakpointAWatchAndRunArgumentsOverARestart) {
     ASSERT_TRUE(GetProjectClass().OpenDefaultProject());
     auto project = GetActiveCustomProject();
